Accepting an ICC profile from raw bytes only if it describes the expected colours is one rule, but `rgb_profile` and `RowsToSrgb::start` each spell it out. Both open the bytes, test for an unreadable profile and compare the colour space. A later change to that rule could reach one and miss the other. Please state the rule once and have both functions rely on it. The code that names a profile's colours should also sit with the other profile-opening code, not in a second unnamed namespace. Callers must get the same results as today.

`rgb_profile` and `RowsToSrgb::start` begin with the same steps. Each passes `icc` and `size` to `cmsOpenProfileFromMem`, narrowing the size to `cmsUInt32Number`. Each then returns false if the handle is null or if `colours_of` gives a different colour space from the one wanted. The only real difference is the wanted value: `rgb_profile` fixes it as `StoredColours::rgb`, while `start` takes it from its `colours` parameter. That is one rule with one parameter, written twice.

The duplication matters because both functions serve pictures that are read in rows. The JPEG and PNG row readers call `rgb_profile` for a profile to keep and `start` for a grey profile, and the JPEG reader also calls `start` for CMYK. If the acceptance rule became stricter in only one of the two functions, the same bytes could be judged by different standards depending on which function saw them first. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I will add a file-local function, `profile_of_colours`, which takes the bytes, the size and the wanted colours. It returns an owning `ProfilePtr` if the profile opens and matches, and null otherwise. Returning the pointer rather than a bool suits both callers. `rgb_profile` only needs to know whether a profile came back, whereas `start` goes on to build a transform and needs the open handle for that. A bool helper would force `start` to open the same bytes a second time.

I considered routing `profile_from_base64` through the same helper and decided against it. That function serves `convert_to_srgb`, whose contract is to add a note when a profile cannot be read or when its colours are not the stored ones. A single null for both situations would erase the difference between them. The row functions report only false in either case, so folding the two reasons together loses nothing there.

The helper needs `colours_of`, which currently sits in a second unnamed namespace that opens right after the first one closes. I could put the helper there too, but profile handling would then stay split across two blocks with no code between them. Instead I will move `colours_of` up unchanged, directly after `profile_from_base64`, with the new function behind it. The closing and reopening of the namespace then serves no purpose and can go, so `colours_name` simply continues the first block. The switch keeps its four outcomes: RGB, CMYK, grey, and unknown for anything else.

Take a valid CMYK profile passed to `rgb_profile`. Today the handle is not null, `colours_of` gives `StoredColours::cmyk`, the comparison with `StoredColours::rgb` fails and the function returns false before touching `icc_profile`. Afterwards `profile_of_colours` makes the same comparison and returns null, so `rgb_profile` returns false at the same point. For a valid grey profile passed to `start` with `StoredColours::grey`, the comparison succeeds both before and after, and `start` continues with an open profile. Bytes that form no profile give a null handle, and hence false, in both versions.

Two details deserve care. In `rgb_profile` the returned pointer is a temporary, so the profile is closed before the base64 text is made rather than when the function ends. That is safe because `g_base64_encode` reads the caller's `icc` bytes and not the handle. In `start` the result has to be held in a named variable, so that it outlives the check. I also keep the comparison exact, without a special case for `StoredColours::unknown`: an unusual profile paired with that value passes this check today, and it should still pass it.

No signature changes, so the header and the callers stay as they are. Tests should pin the behaviour of the two public functions rather than the helper. `rgb_profile` should accept an RGB profile and refuse grey, CMYK and unreadable bytes, leaving its output string alone on refusal. `start` should accept a grey profile declared as grey and refuse the same profile declared as CMYK. Those cases cover both halves of the shared condition and would show any slip in how the wanted colours are passed through.

@@ -28,6 +28,30 @@
     guchar *bytes = g_base64_decode(icc_profile.c_str(), &size);
     ProfilePtr profile(cmsOpenProfileFromMem(bytes, cmsUInt32Number(size)));
     g_free(bytes);
+    return profile;
+}
+
+StoredColours colours_of(cmsHPROFILE profile)
+{
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+        return StoredColours::rgb;
+    case cmsSigCmykData:
+        return StoredColours::cmyk;
+    case cmsSigGrayData:
+        return StoredColours::grey;
+    default:
+        return StoredColours::unknown;
+    }
+}
+
+// The profile held in the ICC bytes when it describes `colours`; null when it describes others or
+// cannot be read.
+ProfilePtr profile_of_colours(const void *icc, std::size_t size, StoredColours colours)
+{
+    ProfilePtr profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
+    if (!profile || colours_of(profile.get()) != colours)
+        return nullptr;
     return profile;
 }
 
@@ -145,24 +169,6 @@
     return converted;
 }
 
-} // namespace
-
-namespace {
-
-StoredColours colours_of(cmsHPROFILE profile)
-{
-    switch (cmsGetColorSpace(profile)) {
-    case cmsSigRgbData:
-        return StoredColours::rgb;
-    case cmsSigCmykData:
-        return StoredColours::cmyk;
-    case cmsSigGrayData:
-        return StoredColours::grey;
-    default:
-        return StoredColours::unknown;
-    }
-}
-
 const char *colours_name(StoredColours colours)
 {
     switch (colours) {
@@ -224,8 +230,7 @@
 // Accepts only RGB profiles and stores them as base64 text, the same form convert_to_srgb decodes.
 bool rgb_profile(const void *icc, std::size_t size, std::string &icc_profile)
 {
-    const ProfilePtr profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
-    if (!profile || colours_of(profile.get()) != StoredColours::rgb)
+    if (!profile_of_colours(icc, size, StoredColours::rgb))
         return false;
     gchar *text = g_base64_encode(static_cast<const guchar *>(icc), size);
     icc_profile = text;
@@ -236,9 +241,9 @@
 bool RowsToSrgb::start(const void *icc, std::size_t size, StoredColours colours, cmsUInt32Number sample_type,
                        int width)
 {
-    ProfilePtr profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
     // The profile must describe the colours the caller says the samples hold.
-    if (!profile || colours_of(profile.get()) != colours)
+    ProfilePtr profile = profile_of_colours(icc, size, colours);
+    if (!profile)
         return false;
     // Grey with alpha is the one sample type the transform cannot take whole: its alpha bytes are
     // carried over separately.
